When the kill -9 back-up test goes wrong, it says little about why. Error texts raised in the child process are swallowed, its output is dropped, and a child that cannot start or times out fails without a reason. A child that crashes on its own is counted as killed at the chosen step, so if it crashes every time the test can run on without end. Failures while preparing the destination or the child's temporary folder are ignored. Each of these should fail the test promptly with the cause in the message, while a healthy run checks what it does today.

The kill test starts a child process for each `killAt`, waits for it, and reads `QProcess::CrashExit` as proof that the child was killed at the chosen step. Nothing in that sequence keeps what the child had to say. `waitForFinished` is asserted bare, the child's output is never read, and the child's prompt service `Yes` takes its `PromptKind` and text as unnamed parameters and simply returns `PromptAnswer::Yes`. If a back-up fails inside the child with an error box, the text of that box is gone before the parent looks.

The more serious problem is the loop. It is written as `for (int killAt = 1;; ++killAt)`, and its comment says that it ends at the first kill step the child survives. `CrashExit` does not tell a SIGKILL from any other crash, though. Suppose the child dies of a segmentation fault while starting. At `killAt` 1 it reports `CrashExit`, so `kills` becomes 1, and the same happens at 2, 3 and so on. The destination is untouched each time, which the later checks probably accept, since a killed back-up may leave nothing new. `killAt` 8 then gives `kills` 8, `killAt` 9 gives 9, and `EXPECT_EQ(kills, 7)` after the loop is never reached.

I want the expected number to act inside the loop as well as after it. With `copySteps` set to 7 before both passes, `ASSERT_LE(kills, copySteps)` runs straight after the count is raised. In a healthy pass `kills` reaches 7 at `killAt` 7, which the assertion allows, and the child survives `killAt` 8, so `kills` stays at 7 and the final comparison holds. With the crashing child, `killAt` 8 raises `kills` to 8 and the test stops there with a message.

Asking `QProcess` which signal ended the child would look more direct, but `exitCode()` is documented as valid only after a normal exit, so I do not want to rest a check on it. The bound has a cost: if the copy gains a step, the test stops at the eighth kill instead of reporting the full count at the end. It would fail in either case, so the message names both possible causes. The comment that equates `CrashExit` with the signal has to change too, because it claims more than the value shows.

For the child's own words, I merge its two output channels and put what it wrote into a `SCOPED_TRACE`, so that any check failing later in the same iteration carries it. That suits this test better than streaming the output into one assertion, because several checks follow the run. `Yes` writes the text of an error box to standard error, which is unbuffered, so the text survives even when SIGKILL comes afterwards. Its answers stay the same for every kind of prompt.

When `waitForFinished` returns false, the assertion itself has to speak, because the trace is set only after it. It streams `errorString()`, which separates a child that failed to start from one that exceeded the 60000 ms, followed by whatever output has arrived by then.

Preparation has the same silence. `copyFolder` ignores the results of `mkpath` and `QFile::copy`, so a failed copy leaves the second pass working on a destination that is not the earlier back-up, and any later failure points at the back-up code. I assert both results inside the lambda. A fatal assertion there returns only from the lambda, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Using the `QFile` object for the copy gives me its `errorString()` next to the file name. `childTemp` gets the same treatment through `isValid()`, since its path becomes the child's `TMPDIR`.

No new test case is needed, because this changes how an existing test fails. What a healthy run must still pin down is exactly seven kills in each pass, and the final `EXPECT_EQ` keeps that, now against the same constant as the bound. The comment naming the steps moves to that constant, so the number is explained where it is set.

@@ -432,11 +432,13 @@
   const QStringList args = qEnvironmentVariable("QUARNEL_BACKUP_CHILD").split(QLatin1Char('\n'));
   if (args.size() != 3) GTEST_SKIP() << "run by KillNineAtAnyStepLeavesAWholeBackUpOrNothingNew";
   // A prompt service that answers every question Yes and declines every request for input. It puts
-  // the previous service back when it is destroyed.
+  // the previous service back when it is destroyed. The text of an error goes to standard error,
+  // which the parent reads.
   struct Yes : PromptService {
     Yes() : previous(&prompts()) { setPromptService(this); }
     ~Yes() override { setPromptService(previous); }
-    PromptAnswer ask(PromptKind, PromptButtons, const QString&, const QString&) override {
+    PromptAnswer ask(PromptKind kind, PromptButtons, const QString& text, const QString&) override {
+      if (kind == PromptKind::Error) std::fprintf(stderr, "error box: %s\n", qUtf8Printable(text));
       return PromptAnswer::Yes;
     }
     bool input(const QString&, const QString&, QString*) override { return false; }
@@ -476,12 +478,17 @@
     return out;
   };
   const auto copyFolder = [](const QString& from, const QString& to) {
-    QDir().mkpath(to);
-    for (const QString& n : QDir(from).entryList(QDir::Files))
-      QFile::copy(from + "/" + n, to + "/" + n);
+    ASSERT_TRUE(QDir().mkpath(to)) << to.toStdString();
+    for (const QString& n : QDir(from).entryList(QDir::Files)) {
+      QFile f(from + "/" + n);
+      ASSERT_TRUE(f.copy(to + "/" + n)) << n.toStdString() << ": " << f.errorString().toStdString();
+    }
   };
   // The child's temporary files go to a folder of this test's own.
   QTemporaryDir childTemp;
+  ASSERT_TRUE(childTemp.isValid()) << childTemp.errorString().toStdString();
+  // Noted, copied, synced, marked, the two renames, placed.
+  const int copySteps = 7;
   for (const bool intoEarlier : {false, true}) {
     int kills = 0;
     // The loop ends at the first kill step the child survives, that is, one past its last copy
@@ -492,7 +499,7 @@
                        .arg(killAt)
                        .toStdString());
       const QString into = root + QString("/kill/%1-%2").arg(intoEarlier).arg(killAt);
-      if (intoEarlier) copyFolder(earlier, into);
+      if (intoEarlier) ASSERT_NO_FATAL_FAILURE(copyFolder(earlier, into));
       const QStringList before = files(into);
 
       QProcess child;
@@ -500,12 +507,20 @@
       env.insert("QUARNEL_BACKUP_CHILD", folder + "\n" + into + "\n" + QString::number(killAt));
       env.insert("TMPDIR", childTemp.path());
       child.setProcessEnvironment(env);
+      child.setProcessChannelMode(QProcess::MergedChannels);
       child.start(QCoreApplication::applicationFilePath(),
                   {"--gtest_filter=BackupTest.KilledChildBacksUp"});
-      ASSERT_TRUE(child.waitForFinished(60000));
-      // CrashExit means the child was killed by the signal before the back-up finished.
+      ASSERT_TRUE(child.waitForFinished(60000))
+          << child.errorString().toStdString() << "\n"
+          << child.readAllStandardOutput().toStdString();
+      // Any check that fails from here on shows what the child wrote.
+      SCOPED_TRACE("output of the child:\n" + child.readAllStandardOutput().toStdString());
+      // CrashExit is how the kill at the chosen step shows. A crash of the child's own looks the
+      // same, so more of them than there are copy steps ends the test instead of looping on.
       const bool killed = child.exitStatus() == QProcess::CrashExit;
       if (killed) ++kills;
+      ASSERT_LE(kills, copySteps)
+          << "the child crashes on its own, or the back-up has more copy steps than expected";
 
       // What every later back-up, restore or open does first; here a back-up into another
       // folder, which must clear the killed one's partial copy too.
@@ -537,8 +552,7 @@
         break;
       }
     }
-    // Noted, copied, synced, marked, the two renames, placed.
-    EXPECT_EQ(kills, 7);
+    EXPECT_EQ(kills, copySteps);
   }
 }
 
